The UTF-8 conversion behind NativeName and TextFromNative repeats itself, so its rules are hard to check. The encoder writes the continuation-byte arithmetic out again for each multi-byte length, and the decoder restates its fallback for a byte that is not UTF-8 at four separate exits. A slip in a single copy would break the promise that a file name comes back with the very same bytes. Please state the continuation-byte layout once and the fallback once. The results must stay exactly as they are, for well-formed names and for malformed ones.

AppendUtf8 picks a length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then spells out its bytes by hand. The two-byte branch has one continuation expression, the three-byte branch has two and the four-byte branch has three. All six have the same meaning: take six bits of c at some shift and put 0x80 on top. Only the shift differs, and a wrong shift in one of them would look much like its correct neighbours.

NextUtf8 has a similar problem with control flow. It computes byte, the character that stands for the lead byte, before it knows whether that value is needed. Then four places advance i by one and return byte: an unusable lead, a sequence that is cut short, a following byte that is not a continuation, and a decoded value that is rejected. These four are one rule, namely that a failed decode consumes exactly one byte. At present a reader has to compare all four exits to be sure of that. If one of them forgot the increment, the loop in TextFromNative would probably never end, because it appears to rely on i moving forward.

For the encoder I introduce AppendSequence, which takes the character, the lead mark and the number of continuation bytes. It starts with a shift of six times extra, writes the lead byte from the bits above that shift, and then steps down by six until the shift is zero. The branches in AppendUtf8 keep their thresholds and only name the form: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

For the decoder I separate the question of whether a character is there from the question of what to do when it is not. DecodeUtf8 answers the first with a std::optional<char32_t>, and it moves i only when it succeeds. NextUtf8 keeps its signature and its contract. It returns the decoded character if there is one, and otherwise it consumes one byte and returns kByteCharacters plus that byte. The file already returns std::nullopt from RegularFileSize, so this way of saying "nothing here" is not new to it.

I considered a table of UTF-8 forms that both directions would share, holding the mark, the mask, the extra count and the least value. It would also remove the lead-byte chain in the decoder, but it would replace nearly all of both functions, and the chain is readable as it stands. A smaller alternative is a lambda in NextUtf8 that advances i and returns byte. That would shorten the exits, yet each of the four would still have to remember to call it, whereas a plain nullopt leaves the decision to a single place.

Take the euro sign, U+20AC, as an encoding example. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives the bytes E2 82 AC. AppendSequence with mark 0xE0 and extra 2 starts at shift 12 and writes E2, then writes 82 at shift 6 and AC at shift 0. The bytes and their order are identical.

For decoding, take the two bytes C0 AF, an overlong slash. Today the lead C0 asks for one more byte, AF passes as a continuation, and the value 0x2F is below the least value 0x80, so i moves by one and U+1000C0 comes back. AF alone is then no valid lead and gives U+1000AF. With the new code, DecodeUtf8 returns nothing in both cases and leaves i alone, and NextUtf8 produces the same U+1000C0 and U+1000AF. This matters beyond tidiness, because a unit test already expects IsBareFileName to accept the text made from exactly these bytes.

Two details need care. The first is a zero byte in the input: it decodes to character 0, so NextUtf8 must test whether the optional holds a value and not whether the character is non-zero. The condition on the optional does the former, so a zero byte stays character 0. The second is the order of reading and advancing in the fallback. The expression in[i++] reads the byte at the old position and then moves i by one, and the cast to unsigned char keeps C0 from becoming a negative number before the addition.

The comments have to follow the split. The text about bytes that become their stand-in characters describes the fallback, so it stays with NextUtf8. DecodeUtf8 gets its own comment, which says that i is untouched on failure and that a well-formed character which itself stands for a byte also counts as a failure. Without that last point, someone might move the StandsForAByte check and lose the exact round trip.

No caller has to change, since both new functions are internal helpers and the public signatures are untouched. Tests should pin down the round trip: one character of each encoded length, a cut-short sequence such as E2 82, a lead followed by a non-continuation, and the overlong C0 AF. F4 80 83 80 belongs there too. It encodes U+1000C0, which stands for a byte, so its four bytes must come back as four separate characters beginning with U+1000F4.

@@ -17,6 +17,17 @@
     return c >= kByteCharacters + 0x80 && c <= kByteCharacters + 0xFF;
 }
 
+/// Appends the multi-byte form of `c`: a lead byte that carries `mark`, then `extra`
+/// continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t c, unsigned mark, int extra) {
+    int shift = 6 * extra;
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (StandsForAByte(c)) {
         out += static_cast<char>(c - kByteCharacters);
@@ -28,28 +39,18 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
-/// Decodes one character at `i` and moves `i` past it. A byte that does not start a
-/// well-formed sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF,
-/// cut short) becomes the character that stands for it, and decoding goes on with the next
-/// byte. So does the first byte of a well-formed character that itself stands for a byte: it
-/// would come back as one byte.
-char32_t NextUtf8(const std::string& in, std::size_t& i) {
+/// Decodes the well-formed character at `i` and moves `i` past it. Gives nothing, and leaves
+/// `i` where it is, when there is none or when the character itself stands for a byte.
+std::optional<char32_t> DecodeUtf8(const std::string& in, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(in[i]);
-    const char32_t byte = kByteCharacters + lead;
     int extra = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -69,27 +70,35 @@
         c = lead & 0x07;
         least = 0x10000;
     } else {
-        ++i;
-        return byte;
+        return std::nullopt;
     }
     if (in.size() - i <= static_cast<std::size_t>(extra)) {
-        ++i;
-        return byte;
+        return std::nullopt;
     }
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) {
-            ++i;
-            return byte;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
     if (c < least || !IsScalarValue(c) || StandsForAByte(c)) {
-        ++i;
-        return byte;
+        return std::nullopt;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+/// Decodes one character at `i` and moves `i` past it. A byte that does not start a
+/// well-formed sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF,
+/// cut short) becomes the character that stands for it, and decoding goes on with the next
+/// byte. So does the first byte of a well-formed character that itself stands for a byte: it
+/// would come back as one byte.
+char32_t NextUtf8(const std::string& in, std::size_t& i) {
+    if (const std::optional<char32_t> c = DecodeUtf8(in, i)) {
+        return *c;
+    }
+    return kByteCharacters + static_cast<unsigned char>(in[i++]);
 }
 
 }  // namespace
